Every parameter that exists once per band is written out three times, for Low, Mid and High, with its default, its range or its list of mode texts repeated on each line. Changing the default pull threshold or a mode text therefore takes three matching changes, and a missed one compiles while leaving one band different from the others. Describe each such parameter in one place, so that the three bands always share the same settings. Hosts and saved projects must notice nothing: slots, names, defaults, ranges and mode texts stay exactly as they are.

DeclareTORVParameters spells out seven per-band parameters as 21 separate calls: pre-gain, post-gain, pull threshold, push threshold, width, excite and mode, each once for Low, Mid and High. Within a group of three, only the slot and the last word of the name differ. Everything else is copied: -40.0 stands on all three pull threshold lines, 100.0 and 200.0 on all three width lines, and the list "LR", "MID", "SIDE" on all three mode lines.

The bands are meant to agree here, but nothing enforces it. If someone changes the pull default to -45.0 on the Low and High lines and overlooks Mid, the code still compiles and the middle band quietly starts from another threshold. A typing slip in one of the names or one of the mode lists gets through in the same way. The values are correct today, so this is a weakness in how they are written down and not a wrong result.

I want one statement per parameter that carries the shared settings, with the bands worked out from it. A small template, DeclarePerBand, takes the three slots, the name without its band, the function that declares a single slot, and whatever further arguments that function needs. It loops over the bands, appends a space and the band's name, and calls the function for the matching slot. DeclareGain, DeclareThreshold and DeclarePercent already take the delegate, the slot and the name first, so they fit without any change to their signatures. The mode calls go straight to DeclareEnum, so they need a matching DeclareMode, which also becomes the only home of the three mode texts.

An obvious alternative is to pass only the Low slot and add 0, 1 and 2 to it. The enumerators in EParams do run Low, Mid, High without gaps, so that would work today. It would also make this function depend silently on that layout, and I would want a static_assert per group to guard it. Passing all three enumerators costs little more text, needs no such assumption, and keeps a search for kWidthMid leading to its declaration. I also prefer one template over a separate band version of each helper, because those versions would repeat the same loop and name building.

The band names sit in a std::array sized by ProcessingChain::kNumBands, and the slot list has the same size. A fourth slot in a call is then a compile error. One slot too few would still compile and leave a zero at the end, so the slot lists remain something to read with care, but each list is a single line with all three names side by side. The slots are plain enumerators with int as their underlying type, so they initialise an array of int without a narrowing problem.

The name is now built at run time, which raises the question of its lifetime. The std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole declare call. IParam stores its name in a fixed character array of its own, and DeclareTORVParameters runs while the plug-in is constructed, so neither a dangling pointer nor an allocation on the audio thread arises. The texts are cut at 31 characters. The longest name built here, "Push Threshold High", has 19, so nothing is shortened.

Two examples show that the results match. Today slot kPullThresholdMid is declared by a call with "Pull Threshold Mid" and -40.0. With the template, the pull threshold statement reaches its second pass with slots[1], which is kPullThresholdMid, builds "Pull Threshold" plus " " plus "Mid", and hands DeclareThreshold the same name and the same -40.0. For kModeHigh, the third pass builds "Mode High", and DeclareMode calls the same list form of DeclareEnum with "LR", "MID" and "SIDE" in the same order.

The order of the calls stays the same too: all three pre-gains, then all three post-gains, and so on through the modes. Parameters outside the bands, such as Time, keep their own statements, since they have nothing to share. The mode texts must remain in the order of BandDynamics::Mode, because the list form gives each text its position as the value. I put that in the comment on DeclareMode.

A test should pin down the outside view, since that is where a slip in the slot lists or names would show. It can declare the parameters on a delegate with kNumParams slots and compare name, default, minimum and maximum for each of the 21 band slots with literal values, for example "Excite Low" with 0, 0 and 100, and "Width High" with 100, 0 and 200. For the mode slots it should also check the three display texts and their values 0, 1 and 2.

@@ -3,15 +3,25 @@
  * steps and units. Gains and Time store a control value in -1..1 and carry TORVDisplay's format
  * and parse functions, so hosts and typed text see decibels and percentages. Thresholds and the
  * width, excite, depth and mix percentages store their shown value directly. The three band modes
- * are enums and Bypass is a boolean.
+ * are enums and Bypass is a boolean. A parameter that exists once per band is described once and
+ * declared for Low, Mid and High from that one description.
  */
 #include "plugin/TORV.h"
 #include "plugin/TORVDisplay.h"
+
+#include <array>
+#include <string>
 
 namespace
 {
 
 using iplug::IParam;
+
+// The last word of every per-band parameter's name.
+constexpr std::array<const char*, iplug::ProcessingChain::kNumBands> kBandNames = {"Low", "Mid", "High"};
+
+// One parameter's slots, in the order of kBandNames.
+using BandSlots = std::array<int, iplug::ProcessingChain::kNumBands>;
 
 // The default 0 shows as 0 dB; -1 shows "-inf", and +1 shows the maximum boost.
 void DeclareGain(iplug::IEditorDelegate& plug, int idx, const char* name)
@@ -35,34 +45,35 @@
                                     IParam::kUnitCustom);
 }
 
+// Each text's position is its value, so the order is that of BandDynamics::Mode.
+void DeclareMode(iplug::IEditorDelegate& plug, int idx, const char* name)
+{
+  plug.GetParam(idx)->DeclareEnum(name, {"LR", "MID", "SIDE"});
+}
+
+// Calls declare once per band with the band's slot, the name followed by the band's name, and the
+// settings, which all bands share.
+template <typename Declare, typename... Settings>
+void DeclarePerBand(iplug::IEditorDelegate& plug, const BandSlots& slots, const char* name, Declare declare,
+                    Settings... settings)
+{
+  for (size_t band = 0; band < kBandNames.size(); ++band)
+    declare(plug, slots[band], (std::string(name) + " " + kBandNames[band]).c_str(), settings...);
+}
+
 } // namespace
 
 void DeclareTORVParameters(iplug::IEditorDelegate& plug)
 {
-  DeclareGain(plug, kPreGainLow, "Pre-gain Low");
-  DeclareGain(plug, kPreGainMid, "Pre-gain Mid");
-  DeclareGain(plug, kPreGainHigh, "Pre-gain High");
-  DeclareGain(plug, kPostGainLow, "Post-gain Low");
-  DeclareGain(plug, kPostGainMid, "Post-gain Mid");
-  DeclareGain(plug, kPostGainHigh, "Post-gain High");
-
-  DeclareThreshold(plug, kPullThresholdLow, "Pull Threshold Low", -40.0);
-  DeclareThreshold(plug, kPullThresholdMid, "Pull Threshold Mid", -40.0);
-  DeclareThreshold(plug, kPullThresholdHigh, "Pull Threshold High", -40.0);
-  DeclareThreshold(plug, kPushThresholdLow, "Push Threshold Low", -30.0);
-  DeclareThreshold(plug, kPushThresholdMid, "Push Threshold Mid", -30.0);
-  DeclareThreshold(plug, kPushThresholdHigh, "Push Threshold High", -30.0);
-
-  DeclarePercent(plug, kWidthLow, "Width Low", 100.0, 200.0);
-  DeclarePercent(plug, kWidthMid, "Width Mid", 100.0, 200.0);
-  DeclarePercent(plug, kWidthHigh, "Width High", 100.0, 200.0);
-  DeclarePercent(plug, kExciteLow, "Excite Low", 0.0, 100.0);
-  DeclarePercent(plug, kExciteMid, "Excite Mid", 0.0, 100.0);
-  DeclarePercent(plug, kExciteHigh, "Excite High", 0.0, 100.0);
-
-  plug.GetParam(kModeLow)->DeclareEnum("Mode Low", {"LR", "MID", "SIDE"});
-  plug.GetParam(kModeMid)->DeclareEnum("Mode Mid", {"LR", "MID", "SIDE"});
-  plug.GetParam(kModeHigh)->DeclareEnum("Mode High", {"LR", "MID", "SIDE"});
+  DeclarePerBand(plug, {kPreGainLow, kPreGainMid, kPreGainHigh}, "Pre-gain", DeclareGain);
+  DeclarePerBand(plug, {kPostGainLow, kPostGainMid, kPostGainHigh}, "Post-gain", DeclareGain);
+  DeclarePerBand(plug, {kPullThresholdLow, kPullThresholdMid, kPullThresholdHigh}, "Pull Threshold",
+                 DeclareThreshold, -40.0);
+  DeclarePerBand(plug, {kPushThresholdLow, kPushThresholdMid, kPushThresholdHigh}, "Push Threshold",
+                 DeclareThreshold, -30.0);
+  DeclarePerBand(plug, {kWidthLow, kWidthMid, kWidthHigh}, "Width", DeclarePercent, 100.0, 200.0);
+  DeclarePerBand(plug, {kExciteLow, kExciteMid, kExciteHigh}, "Excite", DeclarePercent, 0.0, 100.0);
+  DeclarePerBand(plug, {kModeLow, kModeMid, kModeHigh}, "Mode", DeclareMode);
 
   // The default 0 shows as 100%; the range -1..1 spans 0% to 1000%, and the processing scales its
   // times by the shown percentage over 100.
